When a buffer comparison in the LZRW1 codec tests fails, the output is hard to use. GoogleTest prints only the start of each byte vector, so two large buffers that differ further in look identical, and neither length is given. The round-trip cases are identified only by their size, and the corruption check names the position but not the value that was tried. A failed buffer comparison should state where the buffers first differ, both lengths and the nearby bytes in hexadecimal. Round-trip, truncation and corruption failures should identify the exact input. Keep all present checks, and pin down the new wording with a test.

The checks themselves are sound, and the weakness lies in what they say when they fail. The codec tests compare whole `Bytes` vectors with `EXPECT_EQ` and `ASSERT_EQ`, so the failure text comes from GoogleTest's generic container printer. That printer shows the first 32 elements of a container and then an ellipsis. It prints neither the length of the vector nor the index of the first mismatch.

For a codec this hides the facts that matter most. A decoder fault typically appears at some distance into the output, for instance where one chunk ends and the next begins. The round-trip inputs run from 32767 to 400000 bytes, so almost every possible mismatch lies outside the printed part.

Take a buffer of 40000 zeros as expected data, and an actual buffer that holds 01h at offset 32768. With `EXPECT_EQ`, both sides print as 32 zero bytes followed by an ellipsis, and the reader learns only that they are unequal somewhere. With the new comparison, the text gives offset 32768 and a length of 40000 bytes for both sides. It then shows `[01]` in one row and `[00]` in the other, each with eight zeros before it and seven after it.

I solve this with a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments along with their values, so the message can still say which expression produced which buffer. `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it wraps the explanation in "Value of", "Actual: false" and "Expected: true", which is noise around the useful part.

Simply streaming more text after the existing `EXPECT_EQ` is the smaller alternative. It would keep the two misleading prefixes at the top of each failure, and each call site would have to work out the offset itself. Calling `std::mismatch` in a loop of separate element checks is worse, because one early fault could produce hundreds of thousands of failures.

The strength of the check must not change. `SameBytes` therefore starts with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` applies, and it returns success only in that case. The search for the first difference runs only after the comparison has failed, so it affects the message and never the verdict.

The search stops at the shorter of the two lengths. If one buffer is a prefix of the other, the offset equals the size of the shorter one, and there is no byte to show on that side. `HexAround` prints `[end]` there. For an actual buffer of `'A', 'B'` against an expected `'A', 'B', 'C'`, the rows read `41 42 [end]` and `41 42 [43]` at offset 2, which makes a truncated result obvious. An empty buffer is the extreme form of this, and its row is just `[end]`.

The window covers at most eight bytes before the offset and eight from it onwards. Its start is clamped to 0 and its end to the size of the buffer, so no index leaves the vector. Three dots appear on a side only when bytes have been left out there. I choose hexadecimal because the comments and expected streams in these tests write format bytes that way, so a row can be compared with them directly.

The round-trip test has a second problem, which is identification. Its loop runs over unnamed buffers, and the message gives only `input.size()`, so a reader has to match the number 200000 to `RandomBytes(200000, 5)` by hand. A small table with a name and an input for each buffer solves that. The six inputs keep their order, sizes and seeds, and the comment on 32767 and 32769 bytes stays true above the table. The length is still reported, now as part of the comparison text.

The corruption loop tries 256 values at each position, but its message ends with the index alone. A wrong size at byte 12 would leave up to 256 candidates to try again. The message now adds the valid value and the value written there, both in hexadecimal. The truncation message gains the full length of the valid stream, so one can see whether the cut is near the front or the end. Both loops keep their conditions exactly as they are, including the rule that an `ELzrw1Exception` is an acceptable answer to a corrupted byte.

The check that the intact stream decodes to its input stays an assertion that stops the test, because the loops after it make little sense if it fails. It gets a short label, so that this failure is not mistaken for one caused by damage. The overlapping-copy check uses the same comparison as the others and keeps its own explanation.

Text that appears only on failure can go wrong without anyone noticing, so I want a test for it. `ReportsWhereBuffersFirstDiffer` calls `SameBytes` directly and compares the complete message in four situations: a changed byte in a short buffer, a missing last byte, an empty result, and a change deep inside a long buffer. Together they cover both clamped ends, the `[end]` marker and the dots. One further check confirms that equal buffers succeed.

`AssertionResult::message()` returns a pointer into the result object. The result is a temporary inside the `EXPECT_STREQ` expression and lives until that comparison has finished, so the pointer stays valid for as long as it is needed. Nothing keeps it afterwards.

The only new include is `<algorithm>`, for `std::min`. `CompressBytes` and `DecompressBytes` return plain byte vectors produced by the real coder, so they fit the formatter without conversion, and nothing outside these tests has to change. The helpers go just before the tests that use them, inside the same unnamed namespace as `Container`, which avoids name clashes with other test files in the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,78 @@
     std::copy(std::begin(header), std::end(header), stream.begin());
     std::copy(blocks.begin(), blocks.end(), stream.begin() + 8);
     return stream;
+}
+
+// Two hexadecimal digits, as the comments here write bytes.
+std::string Hex(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The bytes near offset, which is at most bytes.size(): up to 8 before it and 8 from it on. Brackets
+// mark the byte at offset, or "[end]" stands for it when the buffer stops there. Dots mark what is
+// left out.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset < 8 ? 0 : offset - 8;
+    const std::size_t last = std::min(bytes.size(), offset + 8);
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == offset ? "[" + Hex(bytes[i]) + "]" : Hex(bytes[i]);
+    }
+    if (offset == bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality of whole buffers for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a
+// vector, so the failure text names the first differing offset and shows the bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at offset " << offset
+                                       << "\n  actual (" << actual.size() << " bytes): " << HexAround(actual, offset)
+                                       << "\nexpected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, offset);
+}
+
+// The text is otherwise seen only when another test fails, so it is checked here in full.
+TEST(Lzrw1Test, ReportsWhereBuffersFirstDiffer) {
+    const Bytes zeros(40000, 0);
+    Bytes oneChanged = zeros;
+    oneChanged[32768] = 1;
+    const struct {
+        const char* name;
+        Bytes actual, expected;
+        const char* text;
+    } cases[] = {
+        {"changed byte", {'A', 'X', 'C'}, {'A', 'B', 'C'},
+         "actual and expected first differ at offset 1\n"
+         "  actual (3 bytes): 41 [58] 43\n"
+         "expected (3 bytes): 41 [42] 43"},
+        {"missing last byte", {'A', 'B'}, {'A', 'B', 'C'},
+         "actual and expected first differ at offset 2\n"
+         "  actual (2 bytes): 41 42 [end]\n"
+         "expected (3 bytes): 41 42 [43]"},
+        {"empty result", {}, {'A', 'B'},
+         "actual and expected first differ at offset 0\n"
+         "  actual (0 bytes): [end]\n"
+         "expected (2 bytes): [41] 42"},
+        {"deep inside a long buffer", oneChanged, zeros,
+         "actual and expected first differ at offset 32768\n"
+         "  actual (40000 bytes): ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 ...\n"
+         "expected (40000 bytes): ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 ..."},
+    };
+    for (const auto& test : cases) {
+        EXPECT_STREQ(SameBytes("actual", "expected", test.actual, test.expected).message(), test.text) << test.name;
+    }
+    EXPECT_TRUE(SameBytes("actual", "expected", zeros, zeros));
 }
 
 // A coded block is 40h, then 16 control bits (1 for a copy or run) before every 16 items. A copy is
@@ -102,21 +175,34 @@
          Container(52, Bytes(alphabetBlock.begin(), alphabetBlock.end()))},
         {"32768 zeros", Bytes(32768, 0), Container(32768, zeroBlock)},
     };
-    for (const auto& test : cases) EXPECT_EQ(CompressBytes(test.input), test.expected) << test.name;
+    for (const auto& test : cases) {
+        EXPECT_PRED_FORMAT2(SameBytes, CompressBytes(test.input), test.expected) << test.name;
+    }
 }
 
 TEST(Lzrw1Test, RoundTripsEveryKindOfBuffer) {
     Bytes pattern(100000);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>("square waves"[i % 12]);
     // 32767 and 32769 bytes sit either side of the 32768-byte chunk.
-    for (const Bytes& input : {RandomBytes(32767, 2), RandomBytes(32769, 4), RandomBytes(200000, 5), Bytes(300000, 0),
-                               TapeLikeBytes(400000), pattern}) {
-        EXPECT_EQ(DecompressBytes(CompressBytes(input)), input) << input.size() << " bytes";
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"random bytes, one less than a chunk", RandomBytes(32767, 2)},
+        {"random bytes, one more than a chunk", RandomBytes(32769, 4)},
+        {"random bytes, several chunks", RandomBytes(200000, 5)},
+        {"zeros, several chunks", Bytes(300000, 0)},
+        {"tape-like waves and blanks", TapeLikeBytes(400000)},
+        {"repeated text", pattern},
+    };
+    for (const auto& test : cases) {
+        EXPECT_PRED_FORMAT2(SameBytes, DecompressBytes(CompressBytes(test.input)), test.input) << test.name;
     }
 }
 
 TEST(Lzrw1Test, DecodesOverlappingCopiesAndRefusesForeignAndDamagedStreams) {
-    EXPECT_EQ(DecompressBytes(Container(11, {6, 0, 0x40, 0x40, 0x00, 'x', 0x00, 0x17})), Bytes(11, 'x'))
+    EXPECT_PRED_FORMAT2(SameBytes, DecompressBytes(Container(11, {6, 0, 0x40, 0x40, 0x00, 'x', 0x00, 0x17})),
+                        Bytes(11, 'x'))
         << "a copy from 1 back repeats the byte";
     const char* const damaged = "Lzrw1 (decompression LZRW1/KH) : input stream is damaged !";
     const char* const mismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
@@ -152,12 +238,12 @@
     Bytes input = TapeLikeBytes(3000);
     input.insert(input.end(), {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'});
     const Bytes valid = CompressBytes(input);
-    ASSERT_EQ(DecompressBytes(valid), input);
+    ASSERT_PRED_FORMAT2(SameBytes, DecompressBytes(valid), input) << "the intact stream";
     // Every proper prefix, down to zero bytes, must throw, since DecompressError returns an empty
     // string only on success.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         EXPECT_NE(DecompressError(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length))), "")
-            << "truncated to " << length;
+            << "truncated to " << length << " of " << valid.size() << " bytes";
     }
     for (std::size_t index = 0; index < valid.size(); ++index) {
         // All 256 values are tried at each position, the original included, which decodes fully
@@ -167,7 +253,8 @@
             corrupted[index] = static_cast<std::uint8_t>(value);
             try {
                 // An undetectable change still yields exactly the announced size.
-                EXPECT_EQ(DecompressBytes(corrupted).size(), input.size()) << "byte " << index;
+                EXPECT_EQ(DecompressBytes(corrupted).size(), input.size())
+                    << "byte " << index << " set from " << Hex(valid[index]) << "h to " << Hex(corrupted[index]) << "h";
             } catch (const ELzrw1Exception&) {
             }
         }
